The benchmark times each screen's measured stretch as one block, so it yields a single speed figure per screen. That figure cannot tell a simulator that is evenly slow from one that is fast apart from a short stall, and it does not show whether a stall comes from the simulated work or from the host.

Report how the speed holds up over the measured time: the median, the slowest part and where it falls, how many parts miss the screen's goal, and the slowest part's model events and drawing time beside the overall averages. Keep the existing overall figures and the simulated durations.

Today `run` sends one `clock advance` for the whole of `advance_ms`, takes the wall time around it, and divides the simulated seconds by that. The speed per wall second that it prints comes from that single quotient. For the animated screens the stretch is 60 simulated seconds, and for the idle ones it is ten simulated minutes. Whatever happens inside the stretch is averaged away before anyone sees it.

That matters because the figure is set against a goal. Take an animated screen with a goal of 1000 whose 60 simulated seconds take 75 ms of wall time. The present code computes 800 simulated seconds per wall second, which is 0.800 of the goal. It gives exactly that answer whether the simulator runs at 800 throughout, or runs at 1200 and loses 25 ms in one place. The first case calls for work on the models in general, while the second calls for finding one stall.

I therefore divide the measured time into ten equal slices and time each one separately. In the uneven case, nine slices of 6 simulated seconds take 5 ms each and one takes 30 ms. The overall rate is still 800, but the median is now 1200, the slowest slice is at 200, and one slice is below the goal. In the even case each slice takes 7.5 ms, so the median and the slowest are both 800 and all ten slices are below the goal. The two situations now read differently.

An obvious alternative is to raise the benchmark library's iteration or repetition count and let it do the statistics. Each pass of the loop starts a fresh `ControlledSimulator`, boots it, sets up the screen and measures the same stretch again. That would show the variation between runs, at the price of a boot for every sample, but it would not show where within the stretch the time goes. Slicing one measure answers that question with the same simulated time as before.

Knowing that a slice is slow is only half of the answer, so I also keep what each slice was busy with. The simulator already answers `counters` with totals that include `events` and `drawing-ns`, so the difference between two consecutive answers belongs to the slice between them. The report sets the slowest slice's events and drawing time per simulated second beside the means of the whole measure. If both are close to the mean, the host is probably the cause; if either is clearly higher, the screen itself had more work at that moment. This is a hint for the reader and not a verdict, so I print the numbers without drawing a conclusion in the output.

The `counters` request has to stay out of the timed part. In `advance_in_slices` the wall time is taken as soon as the advance has answered, and the counters are read after that, while the clock is held. One side effect remains: the host CPU seconds are read once around the whole loop, so they now include answering ten `counters` requests. I expect that cost to be tiny beside the advances. Reading the CPU time per slice would be worse, because the kernel reports it in whole clock ticks and an animated slice may last only a few milliseconds.

The overall figures keep their meaning. The iteration time is the sum of the slices' wall times, and the simulated time is still the difference between the first and the last counters. To support that, `after` starts as a copy of `before`, and the helper replaces it with the newest answer after every step, so it ends up holding the final totals that the rest of `run` reads. The overall wall time does contain ten command round trips where it had one. On a local control socket that is probably negligible, but it is a real difference when comparing with earlier numbers.

The simulated duration must not shrink through integer division. 600000 and 60000 both divide evenly by ten, which gives steps of 60000 ms and 6000 ms. A `static_assert` next to the constants protects this, so that someone who later picks another slice count or length gets a compile error instead of a quietly shorter measure. Successive advances are nothing new for the simulator either, since the settling step is already a separate `clock advance` before the measure.

Failure handling stays as it is from the outside. If any step is not answered with `ok`, the helper returns an empty vector, and `run` skips with the same "clock advance failed" message as today. A partly completed measure is not reported, because its median and slowest slice would describe a different length of time from the one the goal and the overall rate refer to.

For the statistics, ten is an even count, so the median is the mean of the two middle rates. The index expression also works for an odd count, where both indices meet on the same element. The position of the slowest slice has to be found before the rates are sorted, since sorting loses the order in time. A slice counts as missing the goal only when its rate is strictly less than the goal, so a slice that exactly reaches it passes.

The new figures also go into `state.counters`, because the printed lines are for a person while the counters reach the library's own reports. Anyone who reads those reports will see three additional counters: the median rate, the slowest rate and the number of slices below the goal. The existing counter names and printed lines remain, with two more lines after the one about the whole simulator. The comment at the top says that the clock is advanced in one step, which would no longer be true, so it has to change too.

This program is itself a benchmark, so I would check it by consistency and not by fixed speeds. The slowest rate can never exceed the median, and the overall rate must lie between the slowest and the fastest slice. The number of slices below the goal must be ten whenever the fastest slice misses it. The simulated time should also come out the same as with a single advance, which still has to be confirmed with a run on each of the screens.

@@ -1,14 +1,17 @@
 // Simulated seconds per wall second in virtual time: a fresh board with all services, after
-// "Startup complete", its clock held and then advanced in one step, on the still Status screen
+// "Startup complete", its clock held and then advanced in equal slices, on the still Status screen
 // (mode switch at Status: idle), on the timer's animated Start screen it boots into, and on the
 // Timer scene of a running session (Start tapped with the default settings). Reported per
 // simulated second: model events, interrupts, context switches, GPDMA bursts and round trips to
 // the coprocessor model, and the host CPU seconds the simulator used; then the ratio against
-// each screen's goal and against the still screen of the same run.
+// each screen's goal and against the still screen of the same run. Each slice is timed on its
+// own: the median and the slowest rate show whether the speed holds over the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,62 @@
 constexpr uint32_t kAnimatedMs = 60 * 1000;
 // After a switch the screen changes and settles before the measure starts.
 constexpr uint32_t kSettleMs = 3000;
+// The measured time is advanced in this many equal steps, each timed on its own.
+constexpr uint32_t kSlices = 10;
+static_assert(kIdleMs % kSlices == 0 && kAnimatedMs % kSlices == 0, "slices must cover the measured time");
 // Simulated seconds per wall second each screen should reach.
 constexpr double kStillGoal = 1000, kStartGoal = 1000, kTimerGoal = 200;
 // The still screen's figure of this run, which the animated ones are set beside.
 double still_rate = 0;
 
 using benchsim::ControlledSimulator;
+
+// One timed step of the measure.
+struct Slice {
+    double simulated;   // seconds of the simulated clock
+    double wall;        // seconds on the host
+    double events;      // model events
+    double drawing_ms;  // host time of the firmware's own drawing
+};
+
+// Advances the held clock by `advance_ms` in kSlices steps. `counts` holds the counters before
+// the first step and receives those after the last. Empty when a step failed.
+std::vector<Slice> advance_in_slices(ControlledSimulator& sim, uint32_t advance_ms,
+                                     std::map<std::string, double>& counts) {
+    const std::string step = "clock advance " + std::to_string(advance_ms / kSlices);
+    std::vector<Slice> slices;
+    for(uint32_t i = 0; i < kSlices; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        if(sim.command(step) != "ok") return {};
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read with the clock held, outside the timed part.
+        auto now = ControlledSimulator::fields(sim.command("counters"));
+        slices.push_back({(now["time-ns"] - counts["time-ns"]) / 1e9, wall, now["events"] - counts["events"],
+                          (now["drawing-ns"] - counts["drawing-ns"]) / 1e6});
+        counts.swap(now);
+    }
+    return slices;
+}
+
+// The spread of the slices' rates, and the slowest one's work per simulated second beside the
+// whole measure's means: about the same work points to the host, more work to the screen.
+void report_slices(benchmark::State& state, const std::vector<Slice>& slices, double goal, double mean_events,
+                   double mean_drawing_ms) {
+    std::vector<double> rates;
+    for(const Slice& slice : slices) rates.push_back(slice.simulated / slice.wall);
+    const size_t at = size_t(std::min_element(rates.begin(), rates.end()) - rates.begin());
+    const Slice& slow = slices[at];
+    const size_t below = size_t(std::count_if(rates.begin(), rates.end(), [goal](double r) { return r < goal; }));
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    printf("  %zu slices: median %.1f simulated s per wall s, slowest %.1f (slice %zu), %zu below the goal\n",
+           rates.size(), median, rates.front(), at + 1, below);
+    printf("  slowest slice per simulated s: %.0f events (mean %.0f), firmware drawing %.3f ms (mean %.3f)\n",
+           slow.events / slow.simulated, mean_events, slow.drawing_ms / slow.simulated, mean_drawing_ms);
+    state.counters["median_sim_s_per_wall_s"] = median;
+    state.counters["slowest_sim_s_per_wall_s"] = rates.front();
+    state.counters["slices_below_goal"] = double(below);
+}
 
 // `setup`: control commands that bring up the screen after "Startup complete".
 void run(benchmark::State& state, const char* what, const std::vector<std::string>& options,
@@ -48,14 +101,15 @@
         }
         auto before = ControlledSimulator::fields(sim.command("counters"));
         const double cpu_before = benchsim::process_cpu_seconds(sim.pid());
-        const auto start = std::chrono::steady_clock::now();
-        if(sim.command("clock advance " + std::to_string(advance_ms)) != "ok") {
+        auto after = before;
+        const std::vector<Slice> slices = advance_in_slices(sim, advance_ms, after);
+        if(slices.empty()) {
             state.SkipWithError("clock advance failed");
             return;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = benchsim::process_cpu_seconds(sim.pid()) - cpu_before;
-        auto after = ControlledSimulator::fields(sim.command("counters"));
+        double wall = 0;
+        for(const Slice& slice : slices) wall += slice.wall;
         const double simulated = (after["time-ns"] - before["time-ns"]) / 1e9;
         state.SetIterationTime(wall);
         const double rate = simulated / wall;
@@ -74,6 +128,7 @@
         printf("  host ms per simulated s: firmware drawing %.3f", drawing_ms);
         if(drawing_ms >= 0.001) printf(" (its limit: %.0f simulated s per s)", 1000 / drawing_ms);
         printf(", whole simulator %.3f CPU, %.3f wall\n", cpu * 1000 / simulated, wall * 1000 / simulated);
+        report_slices(state, slices, goal, (after["events"] - before["events"]) / simulated, drawing_ms);
         state.counters["drawing_ms/sim_s"] = drawing_ms;
         state.counters["of_goal"] = rate / goal;
     }
